When a hand is won, PlayGameOverAni counts the score and the moves up to their final values. If a caller sets a different score or move number while that count is under way, for example because a new hand starts, the next step of the count overwrites it. The panel then ends on the finished hand's total. Once the count has begun to show its numbers, a different number set from elsewhere should stay on the panel, and the count of that number should end. The other number should keep counting, and an undisturbed count should look as it does today.

PlayGameOverAni starts two tweens, one for the score and one for the moves. Each runs from a start value to the final value over 0.033 s per winning move, and each step calls SetScore or SetMove through a weak pointer to the panel. The only thing that can keep a step from calling its setter is the panel being gone. No step asks whether the panel still shows what the count put there.

That matters because SetScore and SetMove are also the public way to put any other number on the panel. Take a hand with 30 winning moves, a final Score of 5000 with AddedScore 300, and Moves 120. The count lasts 0.99 s, with the score starting at 4700 and the moves at 90. Suppose the panel stands at 4850 and 105 when a new hand calls SetScore(0) and SetMove(0).

Under the present code both zeros appear, and the next step of each tween replaces them with the finished hand's numbers. The tweens run on to 5000 and 120. The remembered values follow them, so uiScore is 5000 and uiMoves is 120. The panel keeps showing the old totals until somebody sets a different score and a different move number.

The most direct remedy would be to keep the two tweens in the panel and stop them from the setters. That needs new members in the class declaration, and the setters would also have to tell a call from the count apart from a call from outside, because the count uses the same setters. A file-level table of running counts keyed by panel would avoid the members, but it would need cleaning up whenever a panel goes away. Both are more machinery than this problem needs.

The panel already holds the information. SetScore stores each accepted value in uiScore, and SetMove does the same with uiMoves. After a step of the count, the remembered value is therefore exactly the number that the step passed in, even when the setter returned early because nothing changed. If the next step finds a different number there, something else has set it. So I let each count remember the number it set last and compare it with the panel's remembered value before it writes again.

I put this into a small class, NumberCount, in the anonymous namespace. It holds the weak pointer, the setter, a pointer to the matching remembered member, the last number it set and a flag that says it has ended. In the example, the score count finds 0 where it left 4850, marks itself as ended and writes nothing. The moves count finds 0 where it left 105 and does the same. The panel stays at 0 and 0, while the tweens run out their time without effect.

The flag has to latch. Without it, a score that happened to return to the count's last number within the remaining time would bring the old count back to life. With the flag set, every later step returns at once, whatever the panel shows by then.

The first step needs its own rule. Before it, the count has set nothing, so it has nothing to compare and simply writes its value, whatever the panel showed before. Taking uiScore at the moment PlayGameOverAni is called as the first reference looks tempting, but it fails when a second game-over count starts while an earlier one is running. The earlier count could step first, and the new one would then take that change for an outside value and end itself. With the rule I chose, the new count writes its starting number, and the older one gives way as soon as it finds a number that it did not set.

This has two consequences that I accept. A number set after PlayGameOverAni is called but before the count's first step is still replaced by that step, as it is now. A number equal to the one the count set last cannot be told apart from the count's own, so the count goes on. The request is about a different number arriving once the count is showing, and that case is covered.

The two numbers stay independent. If a caller sets the final score early, only the score count should stop. Ending the moves count with it would leave the moves at some value in between, although nobody had set them. With a count object for each number, SetScore(5000) at 4850 leaves the score at 5000, and the moves still reach 120.

The state of a count has to survive from one step to the next. The setter of an Int64Tween is a std::function, and copying a std::function copies the callable inside it. If the state lived in a mutable lambda, any place that copies the setter before calling it would lose the last number. I therefore hold the NumberCount through a shared_ptr captured by the lambda, so that every copy refers to the same count. The panel is still held weakly, so the tween does not keep it alive.

For an undisturbed hand nothing changes. The start values, the end values, the duration, the conversion to int and the setters are the same, and each step finds exactly the number that the previous step left. SetScore and SetMove keep their behaviour too, but their assignments now have a second reader. I note that next to each of them, because a later change that updated the text without updating the remembered value would make the count end by mistake.

A test should let a count take at least one step, set a different score and different moves, advance past the duration, and check that both texts and both remembered values keep what was set. A second test should interrupt only the score and check that the moves still reach their final number. A third should start another count during the first and check that the panel ends on the second one's totals. An uninterrupted count should still end at 5000 and 120 for the example hand.

@@ -2,12 +2,16 @@
  * Shows score, moves and time, and switches the panel's layout and its in and out transitions. The
  * number setters remember the last value they took, so a repeated value costs no text update. The
  * count-up at the end of a game runs through the same score and move setters, which keeps the
- * remembered values in step with what is displayed.
+ * remembered values in step with what is displayed. The count-up also reads them back: a number it
+ * did not set itself was set from elsewhere, and the count of that number then ends.
  */
 #include "ui/pages/PlayPageComs/ScoreInfoArea.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utils/FormatUtils.h"
 #include "game/rules/GameOverRet.h"
@@ -19,6 +23,48 @@
 namespace Managers::UI::Pages::PlayPageComs {
 
 namespace {
+
+// One number of the panel while it counts up at the end of a game. The count ends once the panel
+// holds another number than the one the count set last, because then that number was set from
+// elsewhere, for a new hand for example.
+class NumberCount {
+public:
+    using SetNumber = void (ScoreInfoArea::*)(int);
+    using HeldNumber = int ScoreInfoArea::*;
+
+    NumberCount(std::weak_ptr<ScoreInfoArea> panel, SetNumber set, HeldNumber held)
+        : panel_(std::move(panel)), set_(set), held_(held) {}
+
+    void Step(int value) {
+        if (ended_) return;
+        // The steps run after PlayGameOverAni has returned, so the panel may be gone by now.
+        const auto panel = panel_.lock();
+        if (!panel) return;
+        // The first step has nothing to compare with and always shows its number.
+        if (last_ && (panel.get()->*held_) != *last_) {
+            ended_ = true;
+            return;
+        }
+        last_ = value;
+        (panel.get()->*set_)(value);
+    }
+
+private:
+    std::weak_ptr<ScoreInfoArea> panel_;
+    SetNumber set_;
+    HeldNumber held_;
+    std::optional<int> last_;
+    bool ended_ = false;  // stays set, so an ended count never comes back
+};
+
+void StartCount(std::shared_ptr<NumberCount> count, int64_t from, int64_t to, float duration) {
+    // The count is shared and not captured by value, so that copies of the setter keep one state.
+    platform::Tweens::To(platform::Int64Tween::Getter([from] { return from; }),
+                         platform::Int64Tween::Setter([count = std::move(count)](int64_t value) {
+                             count->Step(static_cast<int>(value));
+                         }),
+                         to, duration);
+}
 
 void ShowValue(platform::GTextField* text, const std::string& value) {
     if (!text) return;
@@ -44,12 +90,14 @@
 
 void ScoreInfoArea::SetScore(int score) {
     if (score == uiScore) return;
+    // A running count-up compares this with the score it set last.
     uiScore = score;
     ShowValue(text_Score.get(), platform::Format("{0}", score));
 }
 
 void ScoreInfoArea::SetMove(int move) {
     if (move == uiMoves) return;
+    // Compared by a running count-up, like uiScore.
     uiMoves = move;
     ShowValue(text_Moves.get(), platform::Format("{0}", move));
 }
@@ -100,24 +148,17 @@
 }
 
 // With 30 winning moves the count lasts 0.99 s. A final 120 moves then counts up from 90, and a
-// score of 5000 with 300 added counts up from 4700.
+// score of 5000 with 300 added counts up from 4700. A different score or move number set while the
+// count is showing stays on the panel and ends the count of that number; the other one goes on.
 void ScoreInfoArea::PlayGameOverAni(const GameOverRet& ret) {
     const int winMoves = static_cast<int>(ret.WinMoves.size());
     const float duration = static_cast<float>(winMoves) * 0.033f;
     const std::weak_ptr<ScoreInfoArea> weak = std::static_pointer_cast<ScoreInfoArea>(shared_from_this());
     // Both count in whole steps over the time the winning moves take to fly home.
-    const auto count = [&weak, duration](int64_t from, int64_t to, void (ScoreInfoArea::*set)(int)) {
-        platform::Tweens::To(platform::Int64Tween::Getter([from] { return from; }),
-                             platform::Int64Tween::Setter([weak, set](int64_t value) {
-                                 // The setter runs after this method has returned, so it holds its
-                                 // own copy of the weak pointer and does nothing once the panel is
-                                 // gone.
-                                 if (auto self = weak.lock()) (self.get()->*set)(static_cast<int>(value));
-                             }),
-                             to, duration);
-    };
-    count(ret.Score - ret.AddedScore, ret.Score, &ScoreInfoArea::SetScore);
-    count(ret.Moves - winMoves, ret.Moves, &ScoreInfoArea::SetMove);
+    StartCount(std::make_shared<NumberCount>(weak, &ScoreInfoArea::SetScore, &ScoreInfoArea::uiScore),
+               ret.Score - ret.AddedScore, ret.Score, duration);
+    StartCount(std::make_shared<NumberCount>(weak, &ScoreInfoArea::SetMove, &ScoreInfoArea::uiMoves),
+               ret.Moves - winMoves, ret.Moves, duration);
 }
 
 }  // namespace Managers::UI::Pages::PlayPageComs
